The enter command test tries foreign device data only with a wrong last byte. An emulator that compared just the end of the data, or ignored the byte order, would still pass. Cover a wrong first byte, a wrong middle byte and reordered bytes too, because an updater's mistakes could otherwise go unnoticed.

The test sends a command with a bad check byte, then one whose device data has 0x20 at offset 18, and expects silence after both. After that it sends the good command and expects an answer. Offset 18 is the only place where the device data is ever wrong. An emulator that looked at the last byte alone, or at some order-independent digest of the data, would refuse that frame, accept the good one and pass. An updater that picked up the device data wrongly could then enter the loader against such an emulator, and its mistake would stay hidden.

I want three more refusals in the same test. Two of them change a single byte, at offset 0 and at offset 9, so that together with the existing case the start, the middle and the end are covered. With the data 1 to 19, flipping 0x20 turns the first byte from 0x01 into 0x21 and the tenth from 0x0A into 0x2A. The third exchanges the first and last bytes, so the data starts with 0x13 and ends with 0x01. An XOR check byte does not depend on order, so that frame carries the same check byte as the good command, and only a comparison in order can refuse it.

Trying all the positions would be more thorough, but `readAll()` listens for 800 ms by default, so each refusal costs that much time. Three more cases add about 2.4 seconds, which seems a fair price. Each frame goes through `enterCommand()`, so its check byte fits its own data and the silence can only be about the device data.

The new cases have to stand before the good command, because that one takes the emulator into the loader. Its answer then also proves that the line was still alive after the added refusals. The offset goes into the trace, so a failure in the loop says which byte was ignored. `std::swap` needs `<utility>`, which I include directly. The emulator should already refuse these frames, so I expect no change outside the test.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/version.h"
 #include "emulator_process.h"
@@ -370,6 +371,21 @@
     EXPECT_TRUE(m_emulator.readAll().empty());
     m_emulator.send(enterCommand(otherData));
     EXPECT_TRUE(m_emulator.readAll().empty());
+    // That frame differs in the last byte only. One wrong byte at the start or in the middle of
+    // the data, which is 1 to 19, must be refused just the same.
+    for (std::size_t at : {std::size_t{0}, std::size_t{9}}) {
+        SCOPED_TRACE(at);
+        Bytes foreign = data;
+        foreign[at] ^= 0x20;
+        m_emulator.send(enterCommand(foreign));
+        EXPECT_TRUE(m_emulator.readAll().empty());
+    }
+    // The right bytes in the wrong order: an XOR does not depend on the order, so this frame even
+    // has the check byte of the good one.
+    Bytes swapped = data;
+    std::swap(swapped.front(), swapped.back());
+    m_emulator.send(enterCommand(swapped));
+    EXPECT_TRUE(m_emulator.readAll().empty()) << "the order of the device data counts";
     // The good command has to come last, because it takes the emulator into the loader. Its answer
     // also shows that the silence before came from the refusals and not from a dead line.
     EXPECT_FALSE(m_emulator.exchange(enterCommand(data), 1).empty());
